An interactive run of plug_in_nitidor_estimate tells the user too little. While the drawable is being measured, nothing shows that work is going on. At the end only the message appears, so the five settings that plug_in_nitidor needs reach the calling script but not the person who asked for them. An interactive run should show progress in GIMP during the estimate. When a blur was measured, it should also list the five settings by name under the message. The procedure's help text should say so. Non-interactive runs and the returned values, including the returned message, must stay as they are.

The run reads the run mode for one purpose today: if it is GIMP_RUN_INTERACTIVE, the message goes to gimp_message. In every other respect an interactive call behaves like a batch call. The estimate is started as drawable_estimate(target, nullptr), and a null progress closure means that no progress is told. The settings are copied into the result slots only after the message has been shown, so the user never sees them.

Both gaps matter to the same person. Somebody who calls the procedure interactively waits without a sign of life while tiles are fetched, and then gets a sentence about the blur but no numbers to enter into plug_in_nitidor. The estimator already supports progress: it takes a BdClosure and tells it the fraction of sampled rows read after each band of patches. The dialog already passes a closure of its own to drawable_estimate, so only this run leaves the facility unused.

For the progress I add a small callback, update_progress_bar, which forwards the fraction to gimp_progress_update. The function estimate_with_progress_bar wraps drawable_estimate with gimp_progress_init before and gimp_progress_end after. I build the BdClosure by aggregate initialisation, because it is a plain struct of a function and a data pointer, and this callback needs no data. Ending the progress inside the wrapper means that the bar is finished before the final message appears.

The callback always answers TRUE. A FALSE answer would stop the estimate with ESTIMATE_STOPPED, and this run has no control of its own that could ask for that. Returning the result of gimp_progress_update instead would be a mistake, because a failed update of a progress bar is no reason to abandon a measurement. The set of outcomes the run has to handle therefore does not grow.

I considered giving drawable_estimate the job of showing the bar, but the dialog calls the same function with its own closure, and it would then get a second display it did not ask for. I also considered showing the bar in every run mode. A batch that chains this procedure probably manages its own progress, and a nested call that resets the bar would disturb it. So only the interactive mode gets the bar, and the other modes still pass nullptr.

The bar must not appear when there is nothing to measure. The wrapper is called in the same branch as the present drawable_estimate call, which is the branch without a refusal. A refused drawable therefore goes straight to its message without a bar that flashes up and vanishes.

For the list I want the numbers the user reads to come from the slots the script receives, under the names the procedure publishes. That rules out a second hand-written list of five labels beside return_values. The function with_settings_listed walks the first NSETTINGS slots and takes each name from return_values at the same index. The filling of those slots moves into fill_settings, which keeps the order mat_size, radius, gauss, correlation, noise. The comment above return_values has to point to fill_settings now, since that is where a change of order must be repeated.

This means that the slots have to be filled before the user is told anything, whereas gimp_message currently comes first. The early return on failure also has to go, because a failed interactive run must still show its text at the end. I compute the number of results instead: one for a failure, NVALUES for a success. In both cases the text goes into the last of them. For a failure that is slot 1 with a count of 2, and for a success it is slot 6 with a count of 7, the same positions and counts as today.

One trap lies in deciding when to list. The estimate variable starts as Estimate estimate = {}, so its status is zero, and zero is ESTIMATE_BLUR, the first enumerator. A refused drawable or a wrong argument count leaves it that way. Testing estimate.status alone would print five meaningless numbers under an error text, so the condition also requires the PDB status to be GIMP_PDB_SUCCESS. When no blur was found, the call succeeds but there is nothing to undo, and the message alone says that better than a list headed by a mat_size of 0.

Formatting needs some care. The user may copy these numbers into a script, where a decimal comma would be wrong, so I use g_ascii_formatd rather than a printf function that follows the locale. Four significant digits with %.4g keep a small noise ratio readable, where a fixed number of decimals could round it to zero. The rounding affects only the displayed text, and the slots keep the full doubles.

The listed text must not find its way into the result. The static message string is what the string slot points to, and scripts may show it or compare it. I therefore build the longer text as a separate std::string that is only handed to gimp_message. That local string may die when the run returns, whereas message has to outlive it, as it does now.

Take an interactive run that measures a blur and gets mat_size 5, radius 2.5, gauss 0, correlation 0.5 and noise 0.0123456. Under the present lines the user sees estimate.message and nothing else. Under the new lines the same message is followed by a blank line and then by "mat_size: 5", "radius: 2.5", "gauss: 0", "correlation: 0.5" and "noise: 0.01235", each on its own line. The caller receives seven values both before and after, with noise still 0.0123456 in slot 5 and the plain message in slot 6.

Now take an interactive call with two arguments where three are needed. Today the user sees the error text, and the caller gets GIMP_PDB_CALLING_ERROR with that text in slot 1 and a count of 2. The new lines give the same result, because the status is not GIMP_PDB_SUCCESS and the list is skipped. A call without any arguments still counts as non-interactive: the test of nparams comes first, so param[0] is not read, and nothing is shown.

A test should pin down the returned array for a success and for a failure, with slot types, order and count, and should check that the returned message never contains the list. It should also check that a non-interactive run touches neither the progress bar nor gimp_message, that a refused interactive run shows only the refusal, and that an interactive run without a measurable blur shows only its message. The procedure's help text gains one sentence about the interactive behaviour, since the PDB browser is the likely place where a script author looks for it.

@@ -30,8 +30,11 @@
     {GIMP_PDB_DRAWABLE, (gchar *)"drawable", (gchar *)"Input drawable"},
 };
 
-// The first five stand in the order in which plug_in_nitidor takes them after its drawable. The
-// run fills its result slots by position, so a change of order here must be made there too.
+// The settings are the return values before the closing message.
+const int NSETTINGS = NVALUES - 1;
+
+// The settings stand in the order in which plug_in_nitidor takes them after its drawable.
+// fill_settings fills their slots by position, so a change of order here must be made there too.
 const GimpParamDef return_values[NVALUES] = {
     {GIMP_PDB_INT32, (gchar *)"mat_size", (gchar *)"Size of matrix (0: no blur to undo)"},
     {GIMP_PDB_FLOAT, (gchar *)"radius", (gchar *)"Circle radius"},
@@ -40,6 +43,54 @@
     {GIMP_PDB_FLOAT, (gchar *)"noise", (gchar *)"Noise to Signal ratio"},
     {GIMP_PDB_STRING, (gchar *)"message", (gchar *)"The blur and noise found, or why none"},
 };
+
+// Always answers TRUE, so an estimate that reports here runs to its end.
+gboolean update_progress_bar(gpointer, gdouble fraction)
+{
+  gimp_progress_update(fraction);
+  return TRUE;
+}
+
+// The estimate, shown on GIMP's progress bar while it runs. Like drawable_estimate, it relies on
+// the caller's refusal check.
+Estimate estimate_with_progress_bar(GimpDrawable *target)
+{
+  BdClosure progress = {update_progress_bar, nullptr};
+  gimp_progress_init("Estimating the blur and the noise");
+  Estimate estimate = drawable_estimate(target, &progress);
+  gimp_progress_end();
+  return estimate;
+}
+
+// Fills NSETTINGS slots in the order of return_values.
+void fill_settings(GimpParam *slots, const EstimatedSettings &s)
+{
+  slots[0].type = GIMP_PDB_INT32;
+  slots[0].data.d_int32 = s.mat_size;
+  const double floats[NSETTINGS - 1] = {s.radius, s.gauss, s.correlation, s.noise};
+  for (int i = 0; i < NSETTINGS - 1; i++)
+    {
+      slots[1 + i].type = GIMP_PDB_FLOAT;
+      slots[1 + i].data.d_float = floats[i];
+    }
+}
+
+// The message with the filled settings below it, one to a line, under their published names.
+std::string with_settings_listed(const std::string &message, const GimpParam *slots)
+{
+  std::string text = message + "\n";
+  for (int i = 0; i < NSETTINGS; i++)
+    {
+      gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+      // A decimal point in every locale, so that the numbers can be copied into a script.
+      if (slots[i].type == GIMP_PDB_INT32)
+        g_snprintf(number, sizeof number, "%d", slots[i].data.d_int32);
+      else
+        g_ascii_formatd(number, sizeof number, "%.4g", slots[i].data.d_float);
+      text += std::string("\n") + return_values[i].name + ": " + number;
+    }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
       "Measures the blur (a disc, a Gaussian or both) and the noise of the selection's "
       "bounding box, or of the whole drawable, and returns the five settings of "
       "plug_in_nitidor that undo that blur, with a message saying what was found. Where no "
-      "blur can be measured, mat_size is 0, which leaves the drawable as it is. Works on "
+      "blur can be measured, mat_size is 0, which leaves the drawable as it is. An interactive "
+      "run shows its progress and lists the settings of a measured blur. Works on "
       "8-bit RGB and grey drawables of at least 128 x 128 pixels. Version " NITIDOR_VERSION ".",
       "Nitidor developers", "Nitidor developers", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
       NARGS, NVALUES, args, return_values);
@@ -101,10 +153,9 @@
   GimpPDBStatusType status = GIMP_PDB_SUCCESS;
   Estimate estimate = {};
   message.clear();
-  // Read before the count is checked, because the error report below depends on it; a call without
-  // arguments counts as non-interactive.
-  const GimpRunMode run_mode =
-      nparams >= 1 ? (GimpRunMode)param[0].data.d_int32 : GIMP_RUN_NONINTERACTIVE;
+  // Read before the count is checked, because a wrong count is shown to an interactive user too; a
+  // call without arguments counts as non-interactive.
+  const bool interactive = nparams >= 1 && param[0].data.d_int32 == GIMP_RUN_INTERACTIVE;
   GimpDrawable *target = nullptr;
   if (nparams != NARGS)
     {
@@ -126,7 +177,8 @@
         }
       else
         {
-          estimate = drawable_estimate(target, nullptr);
+          estimate = interactive ? estimate_with_progress_bar(target)
+                                 : drawable_estimate(target, nullptr);
           message = estimate.message;
           // Only this outcome becomes a failure. Others, such as finding no blur, succeed with
           // their message, so a batch can go on.
@@ -137,35 +189,29 @@
       // way.
       gimp_drawable_detach(target);
     }
-  if (run_mode == GIMP_RUN_INTERACTIVE)
-    gimp_message(message.c_str());
 
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = status;
+  GimpParam *const results = values + 1;
   // A failure returns two values, not seven; slots left over from an earlier successful call lie
   // beyond the count.
-  if (status != GIMP_PDB_SUCCESS)
-    {
-      // The error's text, which callers such as Script-Fu show.
-      values[1].type = GIMP_PDB_STRING;
-      values[1].data.d_string = (gchar *)message.c_str();
-      *nreturn_vals = 2;
-      *return_vals = values;
-      return;
-    }
-  const EstimatedSettings &s = estimate.settings;
-  values[1].type = GIMP_PDB_INT32;
-  values[1].data.d_int32 = s.mat_size;
-  const double floats[] = {s.radius, s.gauss, s.correlation, s.noise};
-  for (int i = 0; i < 4; i++)
-    {
-      // Radius lands in slot 2 and noise, at i = 3, in slot 5, between mat_size in slot 1 and the
-      // message in slot 6.
-      values[2 + i].type = GIMP_PDB_FLOAT;
-      values[2 + i].data.d_float = floats[i];
-    }
-  values[6].type = GIMP_PDB_STRING;
-  values[6].data.d_string = (gchar *)message.c_str();
-  *nreturn_vals = 1 + NVALUES;
+  const bool success = status == GIMP_PDB_SUCCESS;
+  const int nresults = success ? NVALUES : 1;
+  if (success)
+    fill_settings(results, estimate.settings);
+  // The text is the last result: after the settings, or alone as the error's text, which callers
+  // such as Script-Fu show.
+  results[nresults - 1].type = GIMP_PDB_STRING;
+  results[nresults - 1].data.d_string = (gchar *)message.c_str();
+  *nreturn_vals = 1 + nresults;
   *return_vals = values;
-}
+
+  if (interactive)
+    {
+      // An estimate that was never made also reads ESTIMATE_BLUR, the zero status, so success is
+      // asked for too. The list is only shown; the returned message stays without it.
+      const bool has_blur = success && estimate.status == ESTIMATE_BLUR;
+      const std::string text = has_blur ? with_settings_listed(message, results) : message;
+      gimp_message(text.c_str());
+    }
+}
